When a point pick fails, a developer cannot tell why. A pointer grab that the display server refuses passes silently, and a pick ended by a lost mouse capture looks just like Escape. Debug output should report both, with the pick behaving as before.

After `CaptureMouse()`, the present code retries the capture while `ZephIsPointerGrabbed()` is false and the deadline `grabEnd` has not passed. The loop has two very different exits, grab granted or time run out, and the code after it treats them alike by moving on to `m_Keys->SetFocus()`. In the second case the pick starts without the grab, and the comment above the loop already says what that means: the click goes to the window under the pointer. `OnMouseCaptureLost` has a similar gap. It sets `m_Cancelled` and calls `EndPick()`, and since callers of `PickPoint` get false for Escape too, nothing tells the two causes apart.

I count the retries and report after the loop. If the grab is still refused, the message gives the `kShowTimeoutMs` limit and the number of retries. If it was granted only after retrying, a shorter message says so, because a slow window manager is worth knowing about when a pick feels sluggish. A grab granted at the first attempt logs nothing. I choose `wxLogDebug` over `wxLogWarning` because a warning in a GUI program normally ends up in a message box, which would disturb the very focus and pointer state that the pick depends on. I also leave the pick running after a refusal, since giving up there would change behaviour.

The capture-lost message needs a condition. The retry loop itself releases and retakes the mouse and resets `m_Cancelled` after yielding, so a loss reported at that stage does not end the pick. Logging only while `m_Loop` is set leaves those events out. Checking `!m_Cancelled` as well avoids blaming a lost capture for a pick that Escape has already ended, and the existing `m_Picked` return still covers the loss that GTK reports after the click.

For example, if the grab is granted on the third retry, the present code logs nothing, while the new code reports 3 retries. If another window takes the mouse while the loop waits, the pick ends in both versions, but now a line names the cause. A test could install its own `wxLog` target and send a `wxMouseCaptureLostEvent` during a pick, expecting one message, and then expect none when Escape ends the pick.

@@ -4,6 +4,7 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/log.h>
 #include <wx/time.h>
 #include <wx/utils.h>
 #include <wx/panel.h>
@@ -144,12 +145,22 @@
     // without it the click would go to the window under the pointer. The
     // capture is taken again until it is granted.
     const wxLongLong grabEnd = wxGetLocalTimeMillis() + kShowTimeoutMs;
+    int retries = 0;
     while (!ZephIsPointerGrabbed() && wxGetLocalTimeMillis() < grabEnd) {
+        ++retries;
         ReleaseMouse();
         if (!wxTheApp->Yield(true))
             wxMilliSleep(1);
         m_Cancelled = false;
         CaptureMouse();
+    }
+    // Debug output only: a message box would take the focus from the pick.
+    if (!ZephIsPointerGrabbed()) {
+        wxLogDebug("Point pick: pointer grab still refused at the %d ms limit (%d retries); "
+                   "the click may go to another window.",
+                   kShowTimeoutMs, retries);
+    } else if (retries > 0) {
+        wxLogDebug("Point pick: pointer grab granted after %d retries.", retries);
     }
     m_Keys->SetFocus();
 
@@ -264,6 +275,11 @@
     // also reports the end of the button's own grab after the click.)
     if (m_Picked)
         return;
+    // A loss before the loop waits does not end the pick, and one after
+    // Escape is not what ended it.
+    if (m_Loop != nullptr && !m_Cancelled) {
+        wxLogDebug("Point pick: ended without a point, the mouse capture was lost.");
+    }
     m_Cancelled = true;
     EndPick();
 }
